The split-screen rain test only ever moves the second player's car. The first car stays at the start, so rain or road levels of the first view that were placed once and then left behind would still pass. The test should also cover the opposite arrangement, with the first car far down the road and the second back where it started, and hold both views to the same rain and road expectations there. It should confirm that the cameras really went along, and a failure should say which arrangement it belongs to. The existing checks stay as strict as they are.

The test looks for the sign farthest from `start`, which is the first view's camera position, and asserts that it lies more than 150 units away. It then calls `StandCarAt(1, at)`, and after a wait it checks what the header comment promises: each view's rain around its own camera, and each view's road levels picked from its own camera. Nothing in this sequence moves the first car. View 0 is therefore only judged from about the place where it was when the race began.

That leaves a real gap for view 0. Suppose `start` is at x = 0 and the chosen sign is at x = 300. If view 0's emitter were placed at load and never moved again, the camera would still be near 0 and the rain would still be around it, so the present test would pass. The same goes for road levels that view 0 picked once and then kept. With the first car at x = 300 in a second arrangement, rain that stayed near 0 is far from the camera, and the same checks fail.

The second arrangement needs the same wait and the same checks, so I want them in one place. Copying them would give two versions that can drift apart, and a loop around them would indent the whole tail of the test for no gain. Instead I end the test body after the moves and let the existing tail become the body of a free function, `ExpectEachViewsOwn`, declared beside `RoadPicks` and defined after the test. It takes `game`, `dt` and `cams` under the names that the tail already uses, so those lines stay as they stand. I prefer this to a derived fixture, which would change the name under which the test runs.

The wait belongs inside that function. The particles age by the clock, and the loop runs at least 90 frames, then on until 2 seconds have passed, with 600 frames as the upper limit. Each jump leaves drops behind at the old place, so the second arrangement needs that time just as much as the first. Taking `moved` at the top of the function starts the clock right after the cars are placed.

The order of the two moves matters. The second car is standing at the sign, so putting the first car there straight away would place one car inside the other. I send the second car back first, and only then does the first car go to the sign. The return place is the derived position of the second car's `ndMain`, read before its first jump. It is a scene position with y up, which is what `StandCarAt` expects. `StandCarAt` adds 0.8 m of height, so the car drops a little on its return, which should be harmless. Reading the node needs `OgreSceneNode.h`.

One trap remains. If neither car moved the second time, the scene would still be in the first arrangement, and the shared checks would pass again without proving anything. So the test also compares distances afterwards: the first camera must be nearer to the sign than to `start`, and the second nearer to its old place than to the sign. In the example, a first camera that stayed at 0 is 0 from `start` and 300 from the sign, so the check fails. One that followed its car to about 295 is 5 from the sign and 295 from `start`, so it passes. Comparing distances avoids a new threshold that would depend on how far the camera trails its car.

Since the same assertions now run twice, a bare failure would not say which arrangement broke. A `SCOPED_TRACE` around each call adds that to the message. The shared function contains fatal assertions, and those only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The cost is a second wait, normally about two seconds, on a race that is already loaded. A separate test would have to start the race again for the same result. The expectations themselves are unchanged, and the second arrangement mirrors the first at nearly the same two places, so I expect it to hold with the program as it is. The header comment gains a sentence about the other way round.

@@ -2,7 +2,8 @@
 // shipped For2-Hills (rain), the game running in this process. The second car is put far
 // down the road; then each view's rain falls around its own camera, and each view's
 // weather carries that view's flag, which only its own viewport's mask takes; and each
-// view picks the road's levels from its own camera, not from the first view's.
+// view picks the road's levels from its own camera, not from the first view's. The same
+// holds the other way round: the first car down the road, the second back at its start.
 #include "e2e/InProcessRace.h"
 #include "common/road/PaceNotes.h"
 #include "common/road/SplineRoad.h"
@@ -16,6 +17,7 @@
 #include <OgreParticle.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
+#include <OgreSceneNode.h>
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -61,6 +63,11 @@
         }
     }
 };
+
+// After a car was put elsewhere: plays until the drops of the jump are gone, then expects
+// each view's rain around its own camera alone and its road levels picked from there.
+// Call with ASSERT_NO_FATAL_FAILURE.
+void ExpectEachViewsOwn(e2e::InProcessGame& game, double dt, const Ogre::Camera* const (&cams)[2]);
 } // namespace
 
 TEST_F(InProcessRace, TwoPlayersOnOneScreenEachRaceInTheirOwnRain)
@@ -108,7 +115,33 @@
     for (const PaceNote& n : pace->used)
         if (n.pos.squaredDistance(start) > at.squaredDistance(start)) at = n.pos;
     ASSERT_GT(at.distance(start), 150.f) << "For2-Hills' road goes far from the start";
+    ASSERT_TRUE(app.cars[1]->ndMain);
+    const Ogre::Vector3 secondStart = app.cars[1]->ndMain->_getDerivedPosition();
     StandCarAt(1, at);
+    {
+        SCOPED_TRACE("the second car far down the road");
+        ASSERT_NO_FATAL_FAILURE(ExpectEachViewsOwn(game, dt, cams));
+    }
+
+    // The other way round; the second car leaves the sign before the first one comes there.
+    StandCarAt(1, secondStart);
+    StandCarAt(0, at);
+    {
+        SCOPED_TRACE("the first car far down the road, the second back at its start");
+        ASSERT_NO_FATAL_FAILURE(ExpectEachViewsOwn(game, dt, cams));
+    }
+    // else the checks above saw the first arrangement again
+    const Ogre::Vector3 first = cams[0]->getDerivedPosition(), second = cams[1]->getDerivedPosition();
+    EXPECT_LT(first.distance(at), first.distance(start)) << "the first camera went down the road";
+    EXPECT_LT(second.distance(secondStart), second.distance(at)) << "the second camera came back";
+}
+
+namespace
+{
+void ExpectEachViewsOwn(e2e::InProcessGame& game, double dt, const Ogre::Camera* const (&cams)[2])
+{
+    App& app = game.app();
+    SceneContainer& sc = *app.sc;
     // the particles age by the clock, not by the frames: the drops of the jump die first
     const auto moved = std::chrono::steady_clock::now();
     for (int f = 0; f < 600 && (f < 90 || std::chrono::steady_clock::now() - moved < std::chrono::seconds(2)); ++f)
@@ -144,3 +177,4 @@
     }
     EXPECT_NE(picks.finest[0], picks.finest[1]) << "each view picks from its own camera";
 }
+} // namespace
